The Host.Display tests do not check that a second accepted request replaces the scene left by the first, that an id given in both lists counts as displayed, or that ids are accepted as "0x" hex text. Please cover these three documented behaviours so a regression gets caught.

HostVisibilityAdapter documents three things about a display request that these tests leave open: the request replaces the scene, an id in both sets counts as displayed, and ids may arrive as "0x" hex text as well as integers or decimal text. The fixture's Id helper uses std::to_string, so it only writes decimal ids. ABadDisplayRequestKeepsTheScene covers the opposite situation, where a refused request must leave the scene alone. If an accepted request merged its ids into the old scene, that test would not notice.

I want one test that sends two accepted requests and then looks at the adapter. The first displays parts[0] and holds the assembly undisplayed. The second displays parts[1], written in hex, and lists both parts as undisplayed. Afterwards Displayed() must be exactly parts[1] and Undisplayed() exactly parts[0]. With a merge instead of a replacement, the assembly would still be in Undisplayed(). If the undisplayed list won for an id in both lists, parts[1] would be missing from Displayed(). If the hex form were refused, the second status would not be "success".

The hex text needs a small helper next to Id. For an id of 26, Id gives 26, while the new helper gives "0x1a" with the JSON quotes included, so it can go straight into the array. I keep it separate because the existing requests rely on Id returning bare digits, which they sometimes quote themselves. Calling ParseDisplayRequest directly would also exercise the hex form, but it would bypass the session, and the session's handling of a request line is what this fixture is for.

I compare whole sets rather than testing single ids, because a leftover element is the failure I care about most. I leave the counts in the second answer unchecked: the adapter's contract says how an id in both lists is displayed, but not how the reply counts it. The first request's status is an ASSERT_EQ, since without an initial scene the replacement would prove nothing.

@@ -34,6 +34,12 @@
     return lines.empty() ? Json::Value() : lines.back();
   }
   std::string Id(KynElementId id) { return std::to_string(id); }
+  // The id as "0x" hex text, with the quotes it needs in a request.
+  std::string HexId(KynElementId id) {
+    std::ostringstream text;
+    text << "\"0x" << std::hex << id << '"';
+    return text.str();
+  }
 };
 
 TEST_F(HostDisplayTest, TheSessionStartsTheLibraryWithTheHostsAdapter) {
@@ -75,6 +81,20 @@
   EXPECT_EQ((IdSet<KynElementId>{a.parts[0], a.parts[1]}), ElementGroupsMembers::QueryMembers(*group));
 }
 
+TEST_F(HostDisplayTest, ANewDisplayRequestReplacesTheScene) {
+  ReferenceAssembly const& a = m_project.assemblies.at(0);
+  Json::Value answer = Ask(R"({"type": "Host.Display", "request": {"ids": [)" + Id(a.parts[0]) +
+                           R"(], "undisplayed": [)" + Id(a.id) + "]}}");
+  ASSERT_EQ("success", answer["status"].asString());
+  // The second request leaves the assembly out, so it must be gone from the scene. parts[1] is in
+  // both lists, where displayed wins.
+  answer = Ask(R"({"type": "Host.Display", "request": {"ids": [)" + HexId(a.parts[1]) +
+               R"(], "undisplayed": [)" + Id(a.parts[0]) + ", " + Id(a.parts[1]) + "]}}");
+  EXPECT_EQ("success", answer["status"].asString());
+  EXPECT_EQ(IdSet<KynElementId>{a.parts[1]}, HostVisibility().Displayed());
+  EXPECT_EQ(IdSet<KynElementId>{a.parts[0]}, HostVisibility().Undisplayed());
+}
+
 TEST_F(HostDisplayTest, ABadDisplayRequestKeepsTheScene) {
   KynElementId const part = m_project.assemblies.at(0).parts.at(0);
   ASSERT_EQ("success", Ask(R"({"type": "Host.Display", "request": {"ids": [)" + Id(part) + "]}}")["status"].asString());
